When a check in the LexEntryIndex tests fails, its message often does not say what failed. Probe words go out as raw bytes, so bytes above 0x7F are unreadable, and the empty word in the fixed find cases shows as nothing. Damaged rounds give only a number, not the damage done, and a comparison does not say whether the index or the binary search answered, or where the search stopped. Texts that wrongly build or refuse an index are not shown. Failures should carry these facts legibly, so that they can be diagnosed from the test output. The existing checks must stay as they are.

The comparisons in ExpectSameAnswers are the heart of these tests, and their failure message is the weakest part. It prints the caller's label, a colon and the word between quotes, with the word streamed as it stands. RandomLexicon draws its letters from a table that includes 0x80, 0xE6 and 0xFF, so many probe words contain bytes that are not valid text on a terminal or in a log. Those are also the bytes most likely to expose a signedness mistake, so the message is least useful where it matters most.

Take the two-byte word 'a' followed by 0xFF, asked in round 5. Today the message ends with `round 5: "a` plus one raw byte and a closing quote, and that byte appears as a replacement mark or disappears, depending on the viewer. I want it to read `round 5: "a\xFF" (length 2)`, which can be copied straight into a regression case. The length belongs there because it is a separate argument of the lookup.

The fixed cases of FindsEveryEntryAndNothingLonger have a simpler form of the same problem. They stream c.word with no quotes at all, and one of the cases is the empty word. If that case failed, the message part would be blank and the reader would have to guess which row was meant. With quoting, the empty word shows as a pair of quotes, and "ab c" is visibly a single word with a blank in it.

So the first thing needed is one function that turns bytes into unambiguous text. I keep printable ASCII, including the blank, as it stands, because most letters in these lexicons are printable and a pure hex dump would be tiring to read. Everything else becomes a backslash, an x and exactly two hex digits. The quote and the backslash are escaped in the same way; otherwise a word containing those characters could look like an escaped byte or like the end of the word. The loop converts each char to unsigned char before testing and shifting it, since a negative char would otherwise give a wrong index into the digit table.

The second gap is knowing which side is wrong. ExpectSameAnswers discards the result of Build, which is right for the check, because the answers must agree even when the index refuses. However, IndexedFind uses the index only when it is built and the word is indexable. For any other word both sides run the binary search, so a mismatch there would mean something quite different from a mismatch against the table. I keep Build's result and state in the message which of the two answered. The result is still not asserted, so a text that builds no index is as acceptable as before.

The third fact worth having is where the search ended. SearchLineIndex already reports the last line it compared, and that value is thrown away by the lookups that the checks use. For a message I can run the search again and show that line. I prefer a second search to changing SearchedFind, because its bool result is what the checks compare, and a fresh call on the same lines and word should give the same answer. The right operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so passing words do not pay for the extra search. Only the short choice of who answered is computed for every word.

To show that line I take the bytes from its start to the next start. FillLineIndex is documented to store the end of the text after the last start, so the last line has a next pointer too. LineContent would strip the CR and LF, but here the line end is part of the evidence: a line ended by LF alone is one of the forms that Build must refuse. I therefore show the whole line with its end escaped. With no lines at all there is no start at index 0 to pair with a next one, so that case returns a fixed phrase before anything is read.

The damaged rounds need their damage named. The label is only "damaged round" and a number, so the reader has to take the number modulo 4 and look up the case. For the rounds that overwrite a byte even that is not enough, because the position comes from the random generator. In round 3, if the byte drawn were a CR at position 12, the label today would be `damaged round 3`, and it would become `damaged round 3, byte 12 was "\x0D", now a tab`. The old value matters, since replacing a CR breaks a line end while replacing a letter puts a control byte inside an entry.

That case must still draw exactly one random number, at the same point, with the same modulus. I store the position in a constant, record the old byte and then write the tab. The shuffle likewise stays as it is, so every round tests the same text and the same words as now.

The checks on Build itself also say too little. In the random rounds, a refusal prints only the round number, and in the list of refused texts only the case name. Both can show the escaped text. A random lexicon may run to some thousands of characters, but ASSERT_TRUE leaves the test at the first refusal, so it is printed once, and the text is exactly what one needs to find the offending line. A name such as "a zero byte in an entry" is likewise easier to judge next to the bytes.

I considered gtest's own printing of strings through the equality macros. It would help only if the compared values were the words, and here they are bools. Adding the word to the compared values would change the checks for the sake of their output, so I leave the conditions alone and improve only what is streamed after them.

Because these messages appear only on failure, an error in them could go unnoticed until somebody relies on them. A small test should pin the format: the empty string, a printable word with a blank, a zero, a tab and 0x80, and the quote and backslash. For the searched line I use a text of one line, "a" with CR LF. Only line 0 can be compared there, whether the word is "a" or "b", so the expected text follows without assuming how the binary search picks its middle.

@@ -56,6 +56,36 @@
 bool SearchedFind(LexLines lines, const std::string& word, std::uint16_t length) {
   std::uint32_t lastCompared = 0;
   return SearchLineIndex(lines, reinterpret_cast<const unsigned char*>(word.c_str()), length, &lastCompared);
+}
+
+// Bytes as a failure message can show them: in quotes, with printable ASCII as it stands and every
+// other byte, the quote and the backslash as \xNN, so that no two words look alike.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// For a failure message: the line, counted from 0, that the binary search for the word compared
+// last, with its line end.
+std::string LastCompared(LexLines lines, const std::string& word, std::uint16_t length) {
+  if (lines.count == 0) return "the text has no lines";
+  std::uint32_t last = 0;
+  (void)SearchLineIndex(lines, reinterpret_cast<const unsigned char*>(word.c_str()), length, &last);
+  // The end of the text follows the last start, so the last line has a next pointer too.
+  const std::string line(lines.starts[last], lines.starts[last + 1]);
+  return "the search last compared line " + std::to_string(last) + " of " + std::to_string(lines.count) + ": " +
+         Quoted(line);
 }
 
 // Few letters, so entries share long prefixes; bytes above 0x7F; and the
@@ -123,15 +153,17 @@
   return text;
 }
 
-// Build's result is ignored: when it refuses, IndexedFind takes the binary search for every word
-// and the comparison must still hold.
+// Build's result only goes into the message: when it refuses, IndexedFind takes the binary search
+// for every word and the comparison must still hold.
 void ExpectSameAnswers(const Text& text, const std::vector<std::string>& words, const std::string& what) {
   LexEntryIndex index;
-  (void)index.Build(text.Lines());
+  const bool built = index.Build(text.Lines());
   for (const std::string& word : words) {
     const auto length = static_cast<std::uint16_t>(word.size());
+    const bool byIndex = built && IsIndexableWord(reinterpret_cast<const unsigned char*>(word.c_str()), length);
     ASSERT_EQ(IndexedFind(index, text.Lines(), word, length), SearchedFind(text.Lines(), word, length))
-        << what << ": \"" << word << "\"";
+        << what << ": " << Quoted(word) << " (length " << length << "), answered by "
+        << (byIndex ? "the index" : "the binary search") << "; " << LastCompared(text.Lines(), word, length);
   }
 }
 
@@ -143,7 +175,7 @@
     const std::vector<std::string> lines = lexicon.Lines(1 + lexicon.random()() % 300);
     const Text text(JoinLines(lines, "\r\n"));
     LexEntryIndex index;
-    ASSERT_TRUE(index.Build(text.Lines())) << "round " << round;
+    ASSERT_TRUE(index.Build(text.Lines())) << "round " << round << ": " << Quoted(JoinLines(lines, "\r\n"));
     ExpectSameAnswers(text, lexicon.Words(lines), "round " + std::to_string(round));
   }
 }
@@ -164,9 +196,10 @@
     const auto* word = reinterpret_cast<const unsigned char*>(c.word);
     const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(c.word));
     if (IsIndexableWord(word, length)) {
-      EXPECT_EQ(index.Contains(word, length), c.found) << c.word;
-    }
-    EXPECT_EQ(SearchedFind(text.Lines(), c.word, length), c.found) << c.word;
+      EXPECT_EQ(index.Contains(word, length), c.found) << Quoted(c.word);
+    }
+    EXPECT_EQ(SearchedFind(text.Lines(), c.word, length), c.found)
+        << Quoted(c.word) << "; " << LastCompared(text.Lines(), c.word, length);
   }
 }
 
@@ -189,8 +222,8 @@
   for (const Case& c : cases) {
     const Text text(c.text);
     LexEntryIndex index;
-    EXPECT_FALSE(index.Build(text.Lines())) << c.name;
-    EXPECT_FALSE(index.IsBuilt()) << c.name;
+    EXPECT_FALSE(index.Build(text.Lines())) << c.name << ": " << Quoted(c.text);
+    EXPECT_FALSE(index.IsBuilt()) << c.name << ": " << Quoted(c.text);
   }
 }
 
@@ -202,15 +235,26 @@
     // damaged text may hold out of order or not at all.
     const std::vector<std::string> words = lexicon.Words(lines);
     std::string bytes = JoinLines(lines, "\r\n");
+    std::string damage;
     switch (round % 4) {
       // Round 0 shuffles the lines, round 1 ends them with LF alone, round 2 drops the last CR LF
       // and round 3 overwrites one random byte, possibly a CR or LF, with a tab.
-      case 0: std::shuffle(lines.begin(), lines.end(), lexicon.random()); bytes = JoinLines(lines, "\r\n"); break;
-      case 1: bytes = JoinLines(lines, "\n"); break;
-      case 2: bytes.resize(bytes.size() - 2); break;  // the last line without CR LF: still well-formed
-      case 3: bytes[lexicon.random()() % bytes.size()] = '\t'; break;
-    }
-    ExpectSameAnswers(Text(bytes), words, "damaged round " + std::to_string(round));
+      case 0:
+        std::shuffle(lines.begin(), lines.end(), lexicon.random());
+        bytes = JoinLines(lines, "\r\n");
+        damage = "lines shuffled";
+        break;
+      case 1: bytes = JoinLines(lines, "\n"); damage = "lines ended by LF alone"; break;
+      // The last line without CR LF: still well-formed.
+      case 2: bytes.resize(bytes.size() - 2); damage = "last CR LF dropped"; break;
+      case 3: {
+        const std::size_t at = lexicon.random()() % bytes.size();
+        damage = "byte " + std::to_string(at) + " was " + Quoted(bytes.substr(at, 1)) + ", now a tab";
+        bytes[at] = '\t';
+        break;
+      }
+    }
+    ExpectSameAnswers(Text(bytes), words, "damaged round " + std::to_string(round) + ", " + damage);
   }
 }
 
@@ -227,7 +271,21 @@
   const Text text("a\r\nab c\r\nb\r\n");
   // Each of these words holds a blank or a zero, so IndexedFind sends it to the binary search too.
   ExpectSameAnswers(text, {"ab c", "ab", std::string("ab\0", 3), "ab c "}, "blank");
-  EXPECT_TRUE(SearchedFind(text.Lines(), "ab c", 4));
+  EXPECT_TRUE(SearchedFind(text.Lines(), "ab c", 4)) << LastCompared(text.Lines(), "ab c", 4);
+}
+
+// The failure messages above are seen only when something breaks, so their form is checked here.
+TEST(LexEntryIndex, MessagesShowEveryByteOfWordsAndLines) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a b~"), "\"a b~\"");
+  EXPECT_EQ(Quoted(std::string("a\0\t\x80", 4)), "\"a\\x00\\x09\\x80\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5C\"");
+
+  // With one line there is only line 0 to compare, whether the word is found or not.
+  const Text text("a\r\n");
+  const std::string expected = "the search last compared line 0 of 1: \"a\\x0D\\x0A\"";
+  EXPECT_EQ(LastCompared(text.Lines(), "a", 1), expected);
+  EXPECT_EQ(LastCompared(text.Lines(), "b", 1), expected);
 }
 
 }  // namespace
